The font converter only accepts PSF1 fonts. A PSF2 font with the same 8x8 glyphs and a Unicode table is turned away as "not a readable PSF1 font", so it has to be converted by some other tool before the build can use it.

Accept gzip-compressed PSF2 fonts as well, provided their glyphs are 8 by 8 pixels and they carry a Unicode table. Other PSF2 fonts should be refused with an error. PSF1 fonts must keep converting exactly as they do now. The error for an unrecognised file should name both formats.

The converter recognises its input by two bytes. The first check of the data in main wants at least four bytes, with 0x36 and 0x04 at the front, and everything else ends in "not a readable PSF1 font". A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails on its first byte. Nothing about its glyphs is ever examined, although an 8x8 PSF2 font holds the same eight bytes per glyph that the generated array needs.

The PSF1 assumption continues after that check. The mode byte is data[2], the height is data[3], the glyph count can only be 512 or 256, and the glyphs start at offset 4. That last number appears twice, once in glyphEnd and once in the line that prints each row. Relaxing the magic check alone would therefore read PSF2 header bytes as a mode and a height, so the layout has to come from the header in every one of these places.

The two headers carry the same facts in different shapes. A PSF2 header has little-endian 32-bit fields: version, header size, flags, glyph count, bytes per glyph, height and width. I want one small Header struct that either format can fill, so that main asks its questions once. The alternative is a second branch through main for PSF2, but that would duplicate the size checks and the output loop for no gain.

ReadHeader fills the struct. For PSF1 it uses the same bytes and bits as today: bit 0 of the mode byte selects 512 glyphs, bit 1 announces the Unicode table, and data[3] is the height. The width is fixed at 8, because the format stores one byte per row. For PSF2 it needs 32 bytes, the length of the fixed fields, and it refuses a header size below 32, because the glyphs would then overlap the header.

The Unicode table is the other real difference. The comment at the top describes the PSF1 table as 16-bit code points ended by 0xFFFF, with 0xFFFE starting a sequence. PSF2 stores UTF-8 instead, and its marks are the single bytes 0xFF and 0xFE. A reader that steps two bytes at a time cannot follow that, so PSF2 gets its own function. I rename the present one to ReadPsf1Table so that the pair reads clearly. It sits in the anonymous namespace, so no other file can depend on the old name.

Both readers return the same map from uint16_t to glyph index, which keeps the lookup code after them unchanged. The new one also uses emplace, so the first glyph that lists a code point wins, which is the rule the comment states for the existing reader. Multi-code-point sequences are skipped until the next 0xFF, as the format comment says they are for PSF1.

For the decoding itself I only need one-, two- and three-byte forms. Those cover everything up to 0xFFFF, and the map key is 16 bits wide. A four-byte form stands for a larger code point that cannot be a key, so the reader skips its lead byte. The continuation bytes that follow are then skipped as strays. A stray must not be taken as a code point by itself, because 0xB6, for example, would otherwise claim the paragraph sign.

Damaged text needs some care too. If a character is cut short, the inner loop stops at the first byte that is not a continuation byte and leaves it unread. When that byte is 0xFF, the outer loop still sees it and advances the glyph number. The incomplete character is dropped, and the glyphs after it keep their correct indices. Swallowing the mark would shift every later glyph by one, which is much worse than losing one entry.

The size check also deserves a different form. Today glyphEnd is computed first and compared with data.size(), which is harmless while the count is at most 512 and the height fits in a byte. A PSF2 count is a full 32-bit number, and multiplying it by 8 could wrap where size_t is 32 bits wide. I therefore check that the glyph start lies inside the data and compare the count with the remaining bytes divided by 8. The product is only formed once it is known to fit.

That form gives PSF1 the same answers. A 256-glyph font needs 4 + 2048 = 2052 bytes up to the end of its glyphs. At 2052 bytes the present comparison accepts it, and the new one finds (2052 - 4) / 8 = 256, which is enough. At 2051 bytes the present comparison rejects it, and the new one gets 2047 / 8 = 255 in integer division and rejects it as well.

As a PSF2 example, take 256 glyphs, a header size of 32, and glyph 65 listed for the letter A. Today the program stops at the magic and returns 1. With the new lines glyphStart is 32, the table begins at 32 + 2048 = 2080, and the first row of that glyph is read from 32 + 65 * 8 = 552. A table entry of 0xC3 0xA9 decodes from 3 and 0x29 to 0x00E9, and 0xE2 0x96 0x88 decodes to 0x2588.

Fonts of another shape still have to be refused. The output loop prints eight rows of one byte, so width, height and bytes per glyph must all be 8. A 16-pixel-high PSF2 font, or one without the table flag, therefore gets the existing message about 8-pixel glyphs and a Unicode table, which still describes the problem. Only the first message changes, because it names PSF1 alone. The exit code stays 1 in both cases.

A test should convert a PSF1 font and a PSF2 font built from the same glyphs and mappings, and expect the same glyph rows from both. The PSF2 input should include a header larger than 32 bytes, a sequence after 0xFE, a four-byte character and a code point listed by two glyphs. Further cases should pin the refusals: a width of 9, a missing table flag, and a glyph count larger than the data can hold. A PSF1 font should also give the same glyph rows before and after the change.

@@ -1,5 +1,5 @@
-// Build-time converter: reads a PSF1 console font (gzip-compressed) with an
-// 8-pixel-high glyph set and a Unicode table, and writes a C++ source holding
+// Build-time converter: reads a PSF1 or PSF2 console font (gzip-compressed)
+// with an 8x8 glyph set and a Unicode table, and writes a C++ source holding
 // the 256 glyphs of the PC character set (code page 437) in that order.
 //
 // PSF1: bytes 0x36 0x04, a mode byte (bit 0: 512 glyphs instead of 256; bit 1:
@@ -7,6 +7,11 @@
 // glyph (one per row, leftmost pixel in bit 7). The Unicode table gives, for
 // each glyph in order, little-endian 16-bit code points ended by 0xFFFF
 // (0xFFFE starts multi-code-point sequences, which are skipped).
+//
+// PSF2: bytes 0x72 0xB5 0x4A 0x86, then little-endian 32-bit fields: version,
+// header size (where the glyphs start), flags (bit 0: a Unicode table follows
+// the glyphs), glyph count, bytes per glyph, height, width. Its Unicode table
+// holds UTF-8, with the single bytes 0xFF and 0xFE in place of 0xFFFF and 0xFFFE.
 #include <zlib.h>
 
 #include <array>
@@ -45,6 +50,13 @@
 // Second choices for characters whose usual code point a font may lack.
 constexpr std::array<std::pair<int, uint16_t>, 2> alternatives = {{{16, 0x25B6}, {17, 0x25C0}}};
 
+// The layout of a font, as its PSF1 or PSF2 header gives it.
+struct Header {
+  bool psf2;
+  bool hasUnicodeTable;
+  size_t glyphStart, glyphCount, bytesPerGlyph, height, width;
+};
+
 bool ReadAll(const char* path, std::vector<uint8_t>& data) {
   gzFile in = gzopen(path, "rb");
   if (in == nullptr) return false;
@@ -55,8 +67,28 @@
   return n == 0;
 }
 
-// Code point -> glyph index, the first glyph that lists it.
-std::map<uint16_t, int> ReadUnicodeTable(const std::vector<uint8_t>& data, size_t offset, int glyphCount) {
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | data[offset + i - 1];
+  return value;
+}
+
+// False if the data starts with neither a PSF1 nor a PSF2 header.
+bool ReadHeader(const std::vector<uint8_t>& data, Header& header) {
+  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+    header = {false, (data[2] & 2) != 0, 4, (data[2] & 1) ? 512u : 256u, data[3], data[3], 8};
+    return true;
+  }
+  if (data.size() >= 32 && ReadU32(data, 0) == 0x864AB572) {
+    header = {true, (ReadU32(data, 12) & 1) != 0, ReadU32(data, 8), ReadU32(data, 16),
+              ReadU32(data, 20), ReadU32(data, 24), ReadU32(data, 28)};
+    return header.glyphStart >= 32;
+  }
+  return false;
+}
+
+// Code point -> glyph index, the first glyph that lists it; from a PSF1 table.
+std::map<uint16_t, int> ReadPsf1Table(const std::vector<uint8_t>& data, size_t offset, int glyphCount) {
   std::map<uint16_t, int> glyphOf;
   int glyph = 0;
   bool inSequence = false;
@@ -74,6 +106,29 @@
   return glyphOf;
 }
 
+// The same map from the UTF-8 table of a PSF2 font.
+std::map<uint16_t, int> ReadPsf2Table(const std::vector<uint8_t>& data, size_t offset, int glyphCount) {
+  std::map<uint16_t, int> glyphOf;
+  int glyph = 0;
+  bool inSequence = false;
+  for (size_t i = offset; i < data.size() && glyph < glyphCount;) {
+    uint8_t lead = data[i++];
+    if (lead >= 0xFE) {
+      inSequence = lead == 0xFE;
+      if (!inSequence) ++glyph;
+      continue;
+    }
+    // Skip stray continuation bytes and four-byte forms, which exceed 16 bits.
+    if (lead >= 0xF0 || (lead & 0xC0) == 0x80) continue;
+    int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    uint32_t u = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (; trailing > 0 && i < data.size() && (data[i] & 0xC0) == 0x80; --trailing)
+      u = (u << 6) | (data[i++] & 0x3Fu);
+    if (trailing == 0 && !inSequence) glyphOf.emplace(static_cast<uint16_t>(u), glyph);
+  }
+  return glyphOf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +137,22 @@
     return 2;
   }
   std::vector<uint8_t> data;
-  if (!ReadAll(argv[1], data) || data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    std::fprintf(stderr, "%s: not a readable PSF1 font\n", argv[1]);
+  Header header = {};
+  if (!ReadAll(argv[1], data) || !ReadHeader(data, header)) {
+    std::fprintf(stderr, "%s: not a readable PSF1 or PSF2 font\n", argv[1]);
     return 1;
   }
-  int mode = data[2], height = data[3];
-  int glyphCount = (mode & 1) ? 512 : 256;
-  size_t glyphEnd = 4 + static_cast<size_t>(glyphCount) * static_cast<size_t>(height);
-  if (height != 8 || data.size() < glyphEnd || (mode & 2) == 0) {
+  // Dividing the space left, as a 32-bit glyph count times 8 might wrap.
+  bool is8x8 = header.width == 8 && header.height == 8 && header.bytesPerGlyph == 8;
+  if (!is8x8 || !header.hasUnicodeTable || header.glyphStart > data.size() ||
+      header.glyphCount > (data.size() - header.glyphStart) / 8) {
     std::fprintf(stderr, "%s: need 8-pixel glyphs and a Unicode table\n", argv[1]);
     return 1;
   }
-  std::map<uint16_t, int> glyphOf = ReadUnicodeTable(data, glyphEnd, glyphCount);
+  int glyphCount = static_cast<int>(header.glyphCount);
+  size_t glyphEnd = header.glyphStart + header.glyphCount * 8;
+  std::map<uint16_t, int> glyphOf =
+      header.psf2 ? ReadPsf2Table(data, glyphEnd, glyphCount) : ReadPsf1Table(data, glyphEnd, glyphCount);
   // Printable ASCII must be exact; anything missing there means a wrong font.
   for (int c = 32; c < 127; ++c)
     if (glyphOf.find(cp437[static_cast<size_t>(c)]) == glyphOf.end()) {
@@ -113,7 +172,8 @@
     if (blank && c != 0) ++missing;
     std::fprintf(out, "    {");
     for (int row = 0; row < 8; ++row)
-      std::fprintf(out, "0x%02X%s", blank ? 0 : data[4 + static_cast<size_t>(found->second) * 8 + static_cast<size_t>(row)],
+      std::fprintf(out, "0x%02X%s",
+                   blank ? 0 : data[header.glyphStart + static_cast<size_t>(found->second) * 8 + static_cast<size_t>(row)],
                    row < 7 ? ", " : "");
     std::fprintf(out, "},  // %d\n", c);
   }
